The sizing code in the About dialog's setupUi repeats itself. The steps that replace a size policy are written out in full for both the dialog and its button box, and the dialog's 400 by 300 size is stated three times. A change to either has to be made consistently in several places. State each once, and keep the dialog's size and both resulting policies exactly as they are.

setupUi does the same job twice. For the dialog it builds a QSizePolicy, sets both stretch factors to 0, copies the height-for-width flag from the widget's current policy and installs the result. For buttonBox it repeats those five statements with Preferred instead of Fixed as the horizontal policy. The comment that explains why the flag is copied stands only beside the dialog's version, so a reader of the button box code has to find the reason elsewhere. The dialog's size has a similar problem: resize, setMinimumSize and setMaximumSize each carry their own 400 and 300, and the dialog is only fixed in size while the minimum and maximum agree.

I move the policy steps into a file-local function, replaceSizePolicy, which takes the widget and the two policies. The explanation of the flag moves there too, where it covers both callers. The stretch setters can go, because the QSizePolicy constructor already starts both factors at 0. For the size I use setFixedSize(400, 300), which sets the minimum and the maximum and brings the widget to that size, so the separate resize is no longer needed.

A shorter route would be to take the widget's current policy, change its two directions and set it again, which would carry the flag over for free. I avoid that because it would also keep whatever else the current policy holds, such as stretch factors or the control type. The present code resets those by starting from a fresh object. QDialogButtonBox probably gives itself a button box control type, which some styles use for spacing, so the layout could shift. Building a fresh policy and copying only the flag keeps today's result.

Take a dialog that arrives at 640 by 480 with the height-for-width flag on. Today resize brings it to 400 by 300, both limits are set to that size, and the new Fixed/Fixed policy gets the flag switched back on. With the new code setFixedSize gives the same size and limits, and replaceSizePolicy reads the flag as true before it installs the Fixed/Fixed policy. For buttonBox both versions end with Preferred horizontally, Fixed vertically, stretch factors of 0 and the flag it had before. The order inside the function matters: the flag has to be read before setSizePolicy overwrites it.

Nothing changes for the caller, since AboutDialog still calls setupUi(this) and the helper stays in an unnamed namespace, so the class declaration is untouched. A test should run setupUi on a QDialog and check that size, minimumSize and maximumSize are all 400 by 300. It should also check the policies and zero stretch factors of the dialog and buttonBox, and that a height-for-width flag set on the dialog beforehand is still set afterwards.

@@ -16,21 +16,29 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+namespace {
+
+// Gives the widget a fresh size policy with stretch factors of 0. A fresh policy also starts with
+// the height-for-width flag off, so the widget's current value is carried over before the policy
+// is replaced.
+void replaceSizePolicy(QWidget *widget, QSizePolicy::Policy horizontal,
+                       QSizePolicy::Policy vertical)
+{
+    QSizePolicy policy(horizontal, vertical);
+    policy.setHeightForWidth(widget->sizePolicy().hasHeightForWidth());
+    widget->setSizePolicy(policy);
+}
+
+} // namespace
+
 void AboutDialogForm::setupUi(QDialog *dialog)
 {
     // A name the caller has already given is kept.
     if (dialog->objectName().isEmpty())
         dialog->setObjectName("AboutDialog");
-    dialog->resize(400, 300);
-    QSizePolicy dialogPolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    dialogPolicy.setHorizontalStretch(0);
-    dialogPolicy.setVerticalStretch(0);
-    // A fresh policy starts with this flag off, so the dialog's current value is carried over
-    // before the policy is replaced.
-    dialogPolicy.setHeightForWidth(dialog->sizePolicy().hasHeightForWidth());
-    dialog->setSizePolicy(dialogPolicy);
-    dialog->setMinimumSize(QSize(400, 300));
-    dialog->setMaximumSize(QSize(400, 300));
+    replaceSizePolicy(dialog, QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Sets the minimum and maximum as well as the current size.
+    dialog->setFixedSize(400, 300);
     dialog->setModal(true);
 
     layoutWidget = new QWidget(dialog);
@@ -67,11 +75,7 @@
 
     buttonBox = new QDialogButtonBox(layoutWidget);
     buttonBox->setObjectName("buttonBox");
-    QSizePolicy boxPolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    boxPolicy.setHorizontalStretch(0);
-    boxPolicy.setVerticalStretch(0);
-    boxPolicy.setHeightForWidth(buttonBox->sizePolicy().hasHeightForWidth());
-    buttonBox->setSizePolicy(boxPolicy);
+    replaceSizePolicy(buttonBox, QSizePolicy::Preferred, QSizePolicy::Fixed);
     buttonBox->setOrientation(Qt::Horizontal);
     buttonBox->setStandardButtons(QDialogButtonBox::Ok);
     verticalLayout->addWidget(buttonBox);
